The tests for typed characters and shortened text repeat themselves. The typed-character test spells out the same call ten times, with only the character, shift state and expected answer changing. Both ellipsis tests take the "..." off by hand with size arithmetic and compare the rest with the original text. The copies have drifted: the character-boundary test never checks that the result really ends in "...", so a wrong ending could pass. State the shared rule once, have both ellipsis tests hold to it, and make the typed-character cases easy to scan and extend, keeping all present cases.

Two parts of these tests carry the same logic several times. `OnlyPrintableTextWithoutShortcutModifiersIsTyped` calls `IsTypedCharacter` ten times, and the calls differ only in the character, the shift state and whether `EXPECT_TRUE` or `EXPECT_FALSE` wraps them. The two ellipsis tests each recover the kept start with `cut.substr(0, cut.size() - 3)` and then compare it with the beginning of `text`.

The ellipsis copies are the more serious case, because they no longer agree. The first test asserts that `cut` has at least three bytes and that its last three are "...". The loop in `NeverSplitsACharacter` does neither. It removes three bytes, whatever they are, and looks only at what remains.

A concrete input shows the effect. Suppose `EllipsizedText` returned "ét---" for some width in that loop. Under the present lines `start` becomes "ét", which is a start of "été €€€", and the next byte in `text` is 0xC3, which begins a character, so both assertions pass. An empty result passes too: `cut.size() - 3` wraps around to a huge unsigned value, `substr` returns an empty string, and the first byte of `text` is again 0xC3. Neither result has the form that `EllipsizedText` promises in its declaration, which is a start of whole characters followed by "...".

I therefore want one small function that knows what a shortened text looks like. `KeptLength` takes the original text and the cut one, requires the closing "...", removes it, requires the rest to be a start of the original, and returns the number of bytes kept. For "ét---" and for the empty string it returns `std::nullopt`, so the loop fails at that width. For "ét..." it returns 3, since "é" takes two bytes, and the boundary check then looks at `text[3]`, the same byte as today.

Returning a length rather than the start itself suits both callers. The first test needs the start only to build a text one character longer, and the second needs only the index of the next byte. I choose `std::optional` over assertions inside the helper because a fatal gtest assertion cannot be used in a function that returns a value. A void helper with an output parameter would work, but each caller would then have to check separately whether it had failed. With the optional, each test keeps its own `ASSERT_TRUE` and stops at once when the form is wrong. The message prints the cut text, and in the loop the width as well.

The helper uses `ends_with` and `starts_with` on `std::string_view`, which removes the size arithmetic that could wrap. Both are C++20, and the toolkit's headers already rely on C++20 through their defaulted comparison operators, so this asks nothing new of the build. The file needs the `<optional>` and `<string_view>` includes for it.

I considered going further and putting the width check and the "one more character would not fit" check into the helper, so that the loop would make them too. I leave them in the first test. Its sample is plain ASCII, where adding one byte adds one character, while the loop's sample has characters of two and three bytes and would need a decoding step just for the test. That would add logic rather than remove it.

For the typed characters I turn the ten calls into a table of character, shift state and expected answer, followed by a single loop. The values stay exactly as they are, including the Ctrl+Alt case for the euro sign and the control characters 1, `\r`, `\b` and 0x7F. The comments move along with the rows they explain. A new case then costs one row, and cases that differ only in the modifier can be compared directly.

A table has one drawback: a failure points at the shared `EXPECT_EQ` instead of at a line of its own. The message has to make up for that, so it names the character's code and the shift state. If `U'a'` with `ssCtrl` were accepted, the present form would report the failing expression, and the new one reports character 97 with shift 4. I cast the character to `uint32_t` for this, because C++20 deletes the stream operator for `char32_t` on narrow streams. The check stays non-fatal, so one wrong row does not hide the others.

The one check that becomes stricter is in the loop, which now demands the closing "..." at every width it tries, starting at 0. By the declared contract, a text that does not fit gives at least "...", and the first test already expects exactly that at a width of 1.0f. In that case `KeptLength` returns 0 and the boundary check reads the first byte of `text`, as it does now. Nothing outside these tests is affected.

@@ -2,7 +2,9 @@
 // conventions the controls are written for, and text shortened to fit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Base.hpp"
 #include "toolkit/dgl/kvDglKeys.h"
@@ -87,17 +89,38 @@
 }
 
 TEST(DglKeys, OnlyPrintableTextWithoutShortcutModifiersIsTyped) {
-  EXPECT_TRUE(IsTypedCharacter(U'a', 0));
-  EXPECT_TRUE(IsTypedCharacter(U'A', ssShift));
-  EXPECT_TRUE(IsTypedCharacter(U'\u20AC', ssCtrl | ssAlt));  // AltGr+E on Windows
-  EXPECT_TRUE(IsTypedCharacter(U'\U0001F600', 0));
-  EXPECT_FALSE(IsTypedCharacter(U'a', ssCtrl));  // shortcuts type nothing
-  EXPECT_FALSE(IsTypedCharacter(U'a', ssAlt));
-  // Control characters come from the key press, never twice.
-  EXPECT_FALSE(IsTypedCharacter(1, ssCtrl));
-  EXPECT_FALSE(IsTypedCharacter(U'\r', 0));
-  EXPECT_FALSE(IsTypedCharacter(U'\b', 0));
-  EXPECT_FALSE(IsTypedCharacter(0x7F, 0));
+  struct Case {
+    char32_t Character;
+    TShiftState Shift;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {U'a', 0, true},
+      {U'A', ssShift, true},
+      {U'\u20AC', ssCtrl | ssAlt, true},  // AltGr+E on Windows
+      {U'\U0001F600', 0, true},
+      {U'a', ssCtrl, false},  // shortcuts type nothing
+      {U'a', ssAlt, false},
+      // Control characters come from the key press, never twice.
+      {1, ssCtrl, false},
+      {U'\r', 0, false},
+      {U'\b', 0, false},
+      {0x7F, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTypedCharacter(c.Character, c.Shift), c.Expected)
+        << "character " << static_cast<uint32_t>(c.Character) << " shift " << c.Shift;
+  }
+}
+
+// How many bytes of `text` are kept in `cut` before its closing "..."; nothing when `cut` is
+// not a start of `text` followed by "...".
+std::optional<size_t> KeptLength(std::string_view text, std::string_view cut) {
+  constexpr std::string_view dots = "...";
+  if (!cut.ends_with(dots)) return std::nullopt;
+  cut.remove_suffix(dots.size());
+  if (!text.starts_with(cut)) return std::nullopt;
+  return cut.size();
 }
 
 TEST(Ellipsis, ShortensToTheLongestStartThatFits) {
@@ -109,13 +132,11 @@
 
   const float width = full * 0.6f;
   const std::string cut = EllipsizedText(text, font, width);
-  ASSERT_GE(cut.size(), 3u);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  const std::optional<size_t> kept = KeptLength(text, cut);
+  ASSERT_TRUE(kept.has_value()) << "cut \"" << cut << "\"";
   EXPECT_LE(MeasureText(cut, font), width);
-  const std::string start = cut.substr(0, cut.size() - 3);
-  EXPECT_EQ(text.compare(0, start.size(), start), 0);
   // One more character would not fit.
-  EXPECT_GT(MeasureText(text.substr(0, start.size() + 1) + "...", font), width);
+  EXPECT_GT(MeasureText(text.substr(0, *kept + 1) + "...", font), width);
 
   EXPECT_EQ(EllipsizedText(text, font, 1.0f), "...");
 }
@@ -126,10 +147,10 @@
   const float full = MeasureText(text, font);
   for (float width = 0.0f; width < full; width += 1.0f) {
     const std::string cut = EllipsizedText(text, font, width);
-    const std::string start = cut.substr(0, cut.size() - 3);
-    ASSERT_EQ(text.compare(0, start.size(), start), 0);
+    const std::optional<size_t> kept = KeptLength(text, cut);
+    ASSERT_TRUE(kept.has_value()) << "width " << width << " cut \"" << cut << "\"";
     // The cut lands on a character boundary: the next byte starts a character.
-    ASSERT_NE(static_cast<unsigned char>(text[start.size()]) & 0xC0, 0x80) << "width " << width;
+    ASSERT_NE(static_cast<unsigned char>(text[*kept]) & 0xC0, 0x80) << "width " << width;
   }
 }
 
